The end-to-end runs of the welcome page under a dialog leave out one order of events: the user closes the refusal of a download while the page's picture is still on its way. In today's refusal run the picture arrives while the dialog is still up, so a client that loses a picture arriving after the dialog has closed would go unnoticed. Add a run where the refusal is closed first and the picture comes afterwards. It should confirm that the refusal was up, that it went away before the picture came, and that the picture then shows on the page.

The refusal run has one fixed order. Its script waits for `Mdisperror[` and `DispError`, saves `refused.png`, waits for `loadchunk: tag`, saves `pictured.png`, and only then clicks `kContinue` and waits for `~DispError`. The picture therefore always arrives while the dialog is up. The comment at the top of the file promises that the picture stands on the page once the dialog has gone, but this run proves it only for a picture that was already there when the dialog closed.

The other order is at least as natural for a user, who reads the refusal and clicks Continue straight away while a slow picture is still loading. It probably also takes a different path through the client: a picture that arrives under a dialog has to be held back and painted later, whereas one that arrives afterwards has to be painted on arrival. A fault in the second path, such as a page that still believes it is covered, would not disturb the existing order at all.

The trace shows the difference. Under the present script its relevant lines come as `DispError`, `loadchunk: tag`, `~DispError`. Under the new script they come as `DispError`, `~DispError`, `loadchunk: tag`. Take a client that paints a late picture only at the moment a dialog closes. The present run passes, because the click on Continue follows the arrival. In the new run the page looks the same before and after the arrival, so `findPicture` finds no differing pixel and returns false, and the test fails.

I base the new run on the refusal rather than on the transfer notice. The option `--file-before=http:///wide.img:../x` puts the refused file ahead of the picture, so the dialog should be up with most or all of the picture still to come. Closing it then needs only one click, one wait for `~DispError` and a settle. A transfer the user asked for probably queues behind the picture on the same line, so its notice could not be relied on to end first.

Both refusal runs need the same option and the same steps up to `refused.png`. I move these into two small fixture members, `sendARefusedFile` and `toTheRefusal`, so the two scripts differ only where their orders differ. The existing run keeps its `loading.png` before the refusal steps, and the script text it produces is the same as before, so its checks see the same run.

The reference picture for the new comparison needs some care. The existing run takes `loading.png` before it waits for the refusal, but nothing in the script rules out that the dialog is already up by then. For the new run I instead save `uncovered.png` after `~DispError` and a settle, and `arrived.png` after `loadchunk: tag` and a settle. Both are taken with no dialog on the page, so the first difference between them should be the picture itself. `findPicture` then requires the whole rectangle from that point to be of one colour.

The run must not pass for the wrong reason. An `ASSERT_LT` on `~DispError` and `loadchunk: tag` stops the test if the picture came first, because the pictures would then show a different case. The trace must also contain `Download failed: `, and `refused.png` must hold at least two colours on the dialog's line of text, which shows that a refusal really stood there. Finally, the page area of `uncovered.png` must differ from that of `refused.png`, so that a dialog left on the screen after its closing trace is caught.

The timing rests on the picture being slow, so the run keeps `VK_PC_LINE_PACED=1`. The comment at the top of the file should also name both orders, since it says what the file covers. No check in the existing run is loosened, and only the tests change. I expect the client to pass as it stands, because painting a picture that arrives on an open page is ordinary page loading, but the run itself still has to confirm that.

@@ -1,7 +1,8 @@
 // The welcome page under a dialog, end to end on a line paced at its speed, where its picture
 // takes seconds to come: a download asked for before the picture has arrived, and a download
-// refused for its name while the picture is on its way. The picture never paints over the
-// dialog, and it stands on the page once the dialog has gone.
+// refused for its name while the picture is on its way, its dialog closed after the picture
+// has arrived or before. The picture never paints over the dialog, and it stands on the page
+// once the dialog has gone, or once it arrives when the dialog has gone first.
 #include "tests/screens/client_run.h"
 
 namespace {
@@ -66,6 +67,12 @@
         return std::string("wait 3\n") + click(kConnect) + "wait 20\nkey F12\nwait 5\n" + kSettle +
                awaitTrace("displaypage") + kSettle;
     }
+    // The service sends a file before the picture, under a name that the client refuses.
+    void sendARefusedFile() { options.push_back("--file-before=http:///wide.img:../x"); }
+    // The refusal's dialog up over the page, and a screenshot of it.
+    std::string toTheRefusal() {
+        return awaitTrace("Mdisperror[") + awaitTrace("DispError") + kSettle + "png refused.png\n";
+    }
     std::string trace() { return slurp(dir + "/api.log"); }
     // The picture's place: where the page back from under the dialog first differs from the
     // page before the picture came, and the picture's whole rectangle is of one colour there.
@@ -106,11 +113,10 @@
 }
 
 TEST_F(CoveredWelcome, ADownloadRefusedWhileThePictureArrivesStaysOverThePage) {
-    options.push_back("--file-before=http:///wide.img:../x");
+    sendARefusedFile();
     Service service(dir, options);
     ASSERT_NE(service.port(), 0) << service.log();
-    const std::string script = toTheWelcome() + "png loading.png\n" + awaitTrace("Mdisperror[") +
-                               awaitTrace("DispError") + kSettle + "png refused.png\n" +
+    const std::string script = toTheWelcome() + "png loading.png\n" + toTheRefusal() +
                                awaitTrace("loadchunk: tag") + kSettle + "png pictured.png\n" +
                                click(kContinue) + awaitTrace("~DispError") + kSettle +
                                "png back.png\n" + "exit 0\n" + kStuck;
@@ -128,4 +134,26 @@
         << "the picture stands on the page once the refusal has gone";
 }
 
+TEST_F(CoveredWelcome, APictureThatArrivesAfterTheRefusalHasGoneShowsOnThePage) {
+    sendARefusedFile();
+    Service service(dir, options);
+    ASSERT_NE(service.port(), 0) << service.log();
+    const std::string script = toTheWelcome() + toTheRefusal() + click(kContinue) +
+                               awaitTrace("~DispError") + kSettle + "png uncovered.png\n" +
+                               awaitTrace("loadchunk: tag") + kSettle + "png arrived.png\n" +
+                               "exit 0\n" + kStuck;
+    ASSERT_EQ(run(script, env(service, {"VK_PC_LINE_PACED=1"})), 0) << errors;
+    const std::string t = trace();
+    ASSERT_NE(t.find("Download failed: "), std::string::npos) << t;
+    ASSERT_LT(t.find("~DispError"), t.find("loadchunk: tag")) << "the picture came first\n" << t;
+
+    const testscript::Screenshot refused = shot("refused.png"), uncovered = shot("uncovered.png"),
+                                 arrived = shot("arrived.png");
+    EXPECT_GE(colours(refused, 137, 237, 397, 11).size(), 2u) << "the refusal's text";
+    EXPECT_FALSE(pageArea(uncovered) == pageArea(refused)) << "the refusal is still on the page";
+    int x = 0, y = 0;
+    EXPECT_TRUE(findPicture(uncovered, arrived, &x, &y))
+        << "the picture stands on the page once it has arrived";
+}
+
 } // namespace
